The tar unpack tests put nothing into the target folder before an unpack, so a file that the user already has there is not covered. The refusal to replace a file is checked only for two entries of one archive. I want the tests to cover a target that already holds files: a clash with an archived file is refused as already existing, other kinds of entry under that name leave its bytes alone, new files land beside the old ones, and a stopped unpack leaves them untouched. Losing a user's own file would be the worst result of an unpack.

The present check against replacing a file builds one archive with two entries named `a`, holding `first` and `second`. It expects a failure of kind `IoKind::AlreadyExists` and then reads `first` from the disk. Both the file that is protected and the file that threatens it come out of the same archive.

That leaves the more common situation open. A user unpacks into a folder that already contains something, and one archived name matches a file there. An unpack that only remembered the names it had written itself would satisfy the present check and still overwrite the user's file. I have no sign that `extract_tar` works that way, and it probably creates files exclusively, but the test should tell the two behaviours apart.

A concrete input shows the difference. Suppose `a` holds `mine` before the unpack, and the archive carries `b` with `beta` and then `a` with `theirs`. The present lines never set up this state, so an overwritten `a` would go unnoticed. With the new lines the unpack has to fail with `AlreadyExists`, `a` has to read `mine`, and `b` has to read `beta`.

The expectation about `b` rests on what the present checks already pin down. After the refused second `a`, the first `a` is still on the disk, and after a stop `done.txt` still reads `finished`. Entries that were complete before a failure therefore stay. I do not check what happens to entries that come after the refused one, because nothing here settles that.

For the setup I add two member functions to the fixture. `put_standing` writes a file under `root()`, makes its parent folder if necessary, and remembers the bytes by name. `expect_standing_kept` goes through the remembered names and compares each file with its bytes. I could write the file and the comparison by hand in each test, but four tests need the same pair, and a test that sets up several files could easily forget to check one of them.

The check also looks at the type through `fs::symlink_status`, which does not follow links. If an unpack replaced `a` with a link to a file with the same text, reading the bytes alone would report success. A missing file fails as well, since its status is not that of a regular file, and this overload does not throw for a name that does not exist.

A regular file is not the only entry that can carry an occupied name. An empty file deserves a case of its own, because truncating the old file would be the whole damage and no data would follow. A hard link, a symbolic link, a FIFO and a folder could each take the name over, and an entry `a/b` needs `a` to be a folder. I put these six into one table, and each case starts from a fresh folder in which `a` holds `mine`.

In that table I ignore the returned status on purpose. Some of these entries may be skipped, which probably counts as success, while others have to be refused, and the choice between the two is not what the test is about. Only the file on the disk decides. The kind of the error is checked in the separate test for a regular file, where the present check on two equal names already establishes it.

Refusing a clash must not turn into refusing every folder that is not empty. A further test therefore puts `docs/mine.txt` and `top.txt` in place and unpacks `docs/a.txt` and `b.txt`. The unpack has to succeed, and the complete tree has to be `b.txt`, `docs`, `docs/a.txt`, `docs/mine.txt` and `top.txt`. I leave out an archive entry for `docs/` itself, because whether an unpack changes the mode and time of a folder that was already there is a separate question, and I do not want to settle it by accident.

The stop test is the other place where something is deleted: it expects the half-written `big` to be gone and `done.txt` to remain. Cleanup that removed too much could take the user's files with it. Putting `mine.txt` into the target before the feeder starts and checking it after the stop covers this without a second FIFO test. The file is in place before the unpack begins, so it adds no race with the thread that waits for `big` to grow.

The remembered files go into a `std::map` from name to bytes, which needs the `<map>` header. The map suits the table test, where every case puts `a` in place again: assigning to the same key keeps one record, whereas a list would collect duplicates. The comment at the top of the file describes how the tests are arranged, so it also has to mention files that are there beforehand.

Everything I expect follows from behaviour that the present checks state or from the plain meaning of never replacing an existing file. The comparison has one limit: a file that was deleted and written again with identical bytes would pass. In these tests no entry that could take over a standing name carries the text `mine`, so such a takeover would show up as different bytes or a different type. Comparing inode numbers would add little, since a file system may give the same number out again.

@@ -4,7 +4,8 @@
  * them into an archive in memory with libarchive, and the fixture writes that to the scratch
  * directory and unpacks it into `box/root`. Where links matter, the results on disk are checked
  * without following them. The stop test feeds the archive through a FIFO instead, which lets it
- * halt the unpack in the middle of a file.
+ * halt the unpack in the middle of a file. Files that a test puts into `box/root` beforehand are
+ * remembered by the fixture, which can check that the unpack left them as they were.
  */
 #include "core/fs/tar_extract.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -154,7 +156,23 @@
     return extract_tar(dir / "a.tar", ArchiveKind::Tar, dir / "box/root");
   }
   fs::path root() const { return dir / "box/root"; }
+  // Puts a file into the target before an unpack and remembers its bytes.
+  void put_standing(const std::string& name, const std::string& bytes) {
+    fs::create_directories((root() / name).parent_path());
+    write_file(root() / name, bytes);
+    standing[name] = bytes;
+  }
+  // Every file from put_standing is still a plain file with the same bytes.
+  void expect_standing_kept() const {
+    for (const auto& [name, bytes] : standing) {
+      SCOPED_TRACE(name);
+      // symlink_status does not follow a link, so one that took the name over is noticed.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root() / name)));
+      EXPECT_EQ(read_file(root() / name), bytes);
+    }
+  }
   ScratchDir dir;
+  std::map<std::string, std::string> standing;
 };
 
 TEST_F(TarExtract, UnpacksFilesAndAppliesFoldersLastDeepestFirst) {
@@ -232,12 +250,57 @@
   EXPECT_EQ(read_file(root() / "a"), "first");
 }
 
+TEST_F(TarExtract, AFileFromBeforeTheUnpackIsNeverReplaced) {
+  put_standing("a", "mine");
+  auto onto = extract({file("b", "beta"), file("a", "theirs")});
+  ASSERT_FALSE(onto.ok());
+  EXPECT_EQ(io_kind_of(onto.error()), IoKind::AlreadyExists);
+  expect_standing_kept();
+  // What was complete before the refusal stays.
+  EXPECT_EQ(read_file(root() / "b"), "beta");
+}
+
+TEST_F(TarExtract, OtherEntriesUnderAnOccupiedNameLeaveTheFileAlone) {
+  struct Case {
+    const char* what;
+    std::vector<TarEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", {file("a", "")}},
+      {"a hard link", {file("b", "beta"), hardlink("a", "b")}},
+      {"a symbolic link", {file("b", "beta"), symlink("a", "b")}},
+      {"a FIFO", {special("a", AE_IFIFO)}},
+      {"a folder", {folder("a/", 0755, 1'000'000'000)}},
+      {"a file below it", {file("a/b", "beta")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root());
+    fs::create_directory(root());
+    put_standing("a", "mine");
+    // Such an entry may be skipped or refused, so the status is ignored; only the disk decides.
+    (void)extract(c.entries);
+    expect_standing_kept();
+  }
+}
+
+TEST_F(TarExtract, UnpacksBesideFilesFromBefore) {
+  put_standing("docs/mine.txt", "mine");
+  put_standing("top.txt", "top");
+  ASSERT_TRUE(extract({file("docs/a.txt", "alpha"), file("b.txt", "beta")}).ok());
+  expect_standing_kept();
+  EXPECT_EQ(read_file(root() / "docs/a.txt"), "alpha");
+  EXPECT_EQ(tree_of(root()),
+            (std::vector<std::string>{"b.txt", "docs", "docs/a.txt", "docs/mine.txt", "top.txt"}));
+}
+
 TEST_F(TarExtract, AStopMidFileRemovesTheHalfWrittenFile) {
   // With 4 MiB in `big`, half of the stream ends well inside its data, after `done.txt` is
   // complete.
   const std::string big(4 << 20, 'z');
   const std::string bytes = tar_bytes({file("done.txt", "finished"), file("big", big)});
   ASSERT_EQ(::mkfifo((dir / "pipe.tar").c_str(), 0600), 0);
+  put_standing("mine.txt", "mine");
   StopFlag stop;
   // The unpack closes the pipe as soon as it sees the stop; the rest of the
   // stream then meets a closed pipe.
@@ -276,6 +339,8 @@
   EXPECT_TRUE(result.error().is_stopped());
   EXPECT_EQ(read_file(root() / "done.txt"), "finished");
   EXPECT_FALSE(stands(root() / "big"));
+  // The cleanup takes only the half-written file, not what was there before.
+  expect_standing_kept();
 }
 
 TEST_F(TarExtract, MemberPathsAreKeptInsideByName) {
